AdjustColor invents a colour for two inputs that have no hue. When saturation is raised on a mid grey, the result is tinted red, although nothing in a grey says red. The "none" colour is treated as white, so "no fill" comes back as an ordinary visible shade. Toolbar shades are derived from this function, so a neutral base can turn reddish and an absent colour can start being painted. A grey should stay grey whatever saturation change is requested and still follow the lightness change. The none colour should come back as none for any arguments.

AdjustColor packs its input with RgbToHsl, passes the lightness byte and the saturation byte through AdjustLevel, and rebuilds the colour with HslToRgb while the hue byte is carried along unchanged. That works as long as the hue byte describes a real angle. Two inputs break this assumption: a grey, and the none colour that platform/Color.h defines as all bits set.

A grey has saturation 0, and its hue byte is 0 only because something has to be stored there. The value 0 is also the hue of red. AdjustLevel moves a level toward 255 by a share of the remaining distance, so it lifts a saturation of 0 just as it lifts any other value. At +50 the saturation becomes 255 * 50 / 100 = 127, the filler hue suddenly counts, and HslToRgb produces a red. Negative percentages do no harm, because 0 scaled down is still 0.

The none colour has a different cause. AdjustColor never checks for it, and the conversion reads only the three low bytes, which are all 255. From there on, none is indistinguishable from white. BarColors.cpp passes FromQColor(color) in and hands the result to ToQColor, and these helpers map an invalid QColor to none and back. An invalid QColor therefore comes out of that call as a valid, visible colour today.

Two examples show the effect. RGB(128, 128, 128) with lightness 0 and saturation 50 currently gets saturation byte 127 and comes back as RGB(191, 64, 64), a dull red. With the new rule the saturation stays 0 and the result is RGB(128, 128, 128). For kColorNone with lightness -50 and saturation 0, the lightness byte goes from 255 to 127 and the result is RGB(127, 127, 127). With the new check the result is kColorNone again, 0xFFFFFFFF.

For greys, I put the rule on the saturation byte and not inside AdjustLevel. AdjustLevel also serves lightness, where lifting 0 is exactly right: black at +50 has to become a mid grey. A small AdjustSaturation next to it can return 0 for a grey and delegate otherwise. The question of whether a packed value has a hue goes into HasHue, and HslToRgb uses the same function for its grey branch, where it tests s8 == 0 today. That condition is equivalent, so HslToRgb returns what it did before, and the two functions cannot drift apart on what counts as grey.

For none, the check belongs at the top of AdjustColor, before anything is unpacked. A packed hue, lightness and saturation value has no documented way to express none, so teaching RgbToHsl and HslToRgb about it would alter the meaning of that format for other callers. Returning early with platform::IsColorNone leaves the packed format alone. Opaque white is 0x00FFFFFF, which is not none, so it still goes through the normal path.

The boundary is deliberately sharp. A colour with saturation level 1 does have a hue, and at +50 it still moves to 1 + 127 = 128, as it does now. Softening that would change the results for tinted colours, which is a separate decision. Lowering the saturation of a tinted colour to 0 is also unaffected, and so is AdjustColor with both percentages at 0 for real colours. What a caller can notice is limited to greys with a positive saturation change and to none. It still has to be checked that the code receiving the QColor in the toolbar controls copes with an invalid one, though it probably supplied that invalid colour itself.

Tests should pin the grey case with saturation alone and with both changes together: RGB(128, 128, 128) at 50 and 50 should give RGB(191, 191, 191), the value expected today for lightness 50 alone. They should also check that kColorNone survives positive, negative and zero arguments, and that opaque white at lightness -50 still darkens. One tinted colour with a positive saturation change is worth adding, so that the grey rule cannot silently disable the option altogether.

@@ -2,6 +2,10 @@
  * Converts colours to packed hue, lightness and saturation bytes and back, and shifts lightness or
  * saturation by a percentage. AdjustColor chains the rest: it unpacks with RgbToHsl, moves two of
  * the bytes, and rebuilds the colour through HslToRgb, which asks HueToComponent for each channel.
+ *
+ * Two inputs have no hue, and AdjustColor treats them apart. The none colour is returned as it is,
+ * before any of these steps. A grey goes through the steps but takes only the lightness change: its
+ * hue byte is 0, the same as that of red, so any saturation would show as a red tint.
  */
 #include "common/ColorUtil.h"
 
@@ -31,6 +35,22 @@
         return ((100 + percent) * level / 100) & 0xFF;
     }
     return level;
+}
+
+// Tells whether the hue byte of a packed value means anything. A grey has saturation 0, and its hue
+// byte is then a mere filler, not an angle.
+bool HasHue(uint32_t hls) {
+    return ((hls >> 16) & 0xFF) != 0;
+}
+
+// Returns the saturation byte of a packed value moved by a percentage, or 0 for a grey.
+int AdjustSaturation(uint32_t hls, int percent) {
+    if (!HasHue(hls)) {
+        // AdjustLevel would lift the 0 toward 255: at +50 it gives 127, which turns the filler hue
+        // into a visible red.
+        return 0;
+    }
+    return AdjustLevel((hls >> 16) & 0xFF, percent);
 }
 
 } // namespace
@@ -98,7 +118,8 @@
     const int h8 = hls & 0xFF;
     const int l8 = (hls >> 8) & 0xFF;
     const int s8 = (hls >> 16) & 0xFF;
-    if (s8 == 0) {
+    // Without a hue all three channels sit at the lightness.
+    if (!HasHue(hls)) {
         return platform::RGB(l8, l8, l8);
     }
     const float hue = static_cast<float>(h8 * 360) * k1By255;
@@ -112,9 +133,14 @@
 }
 
 COLORREF AdjustColor(COLORREF color, int lightness, int saturation) {
+    // "No fill" has no shades. Its low bytes read as white, so the conversion below would turn it
+    // into a visible colour.
+    if (platform::IsColorNone(color)) {
+        return color;
+    }
     const uint32_t hls = RgbToHsl(color);
     const int l8 = AdjustLevel((hls >> 8) & 0xFF, lightness);
-    const int s8 = AdjustLevel((hls >> 16) & 0xFF, saturation);
-    // The hue byte passes through unchanged.
+    const int s8 = AdjustSaturation(hls, saturation);
+    // The hue byte passes through unchanged. For a grey it has no effect, because s8 stays 0.
     return HslToRgb(PackHls(hls & 0xFF, l8, s8));
 }
